In the ribbon table of the main frame, every control row repeats the id and caption of its tab and its group. The "&View" caption alone is written thirteen times, and nothing notices when one copy differs. A control whose id has no caption and tooltip entry is worse: the program compiles and then dereferences a null pointer while it builds the ribbon. Each tab and group caption should be written once, and a ribbon control without its text, group or tab should stop the build. The ribbon that users see must stay exactly as it is.

The table kRibbon describes the ribbon as 23 flat rows. Each row holds a tab id, the tab caption, a group id, the group caption, the control id, the kind and the mode. The loop in CreateRibbonBar() reads one row at a time, skips it if the mode does not match, and passes both ids and both captions to AddTab() and AddGroup() before it adds the control.

The cost of this shape is repetition. Tab 74 is described by thirteen rows, and each of them carries the text "&View". Tab 82 is described by four rows, and tabs 70 and 88 by three rows each. Nothing in the table ties these copies together. If someone renames the tab in twelve of the thirteen rows, the file still compiles.

What happens to the odd copy is decided by the ribbon class. AddTab() and AddGroup() add a tab or a group only when its id is new, so the caption of the first row that is built is probably the one that counts, and later ones are probably ignored. A wrong caption in a later row would then stay hidden until the first row is removed or skipped because of its mode. Nothing in the table stops a group id from being paired with the wrong tab either.

The second weakness is the link from kRibbon to kTexts. The loop calls TextOf(row.id) and then uses t->caption and t->tooltip without a test. The comment above the table says that each control id needs a row in kTexts, but only that comment enforces it. BuildAppearanceMenu() and AddChangePwdMenu() rely on the same promise for kAppearance and kChangePwdButton.

Take an imaginary row for control 110, added to kRibbon without a partner in kTexts. Under the present lines TextOf(110) returns nullptr, and the loop reads a caption through it while the main window is being created. A null dereference is undefined behaviour rather than a C++ exception, so I do not count on the VK_TRY block to turn it into an orderly failure. With a check at compile time, the same row stops the build with a message.

I therefore split the table by what each fact belongs to. kRibbonTabs holds the four tabs with their captions. kRibbonGroups holds the eight groups, each with the id of its tab and its own caption. A row of kRibbon keeps the group id, the control id, the kind and the mode. The tab of a control follows from its group, so no row can pair a group with a different tab any more.

A nested structure, in which a tab contains groups and a group contains controls, would also remove the repetition. I decide against it because building would then follow the nesting, while the present order is a flat one: the row for control 106 comes last and returns to tab 74 after the controls of tab 88. A nested loop would also need an extra rule to leave out a group whose controls are all skipped. Keeping the flat list of controls leaves both the order and the skipping as they are.

The skipping matters for two groups. Group 92 contains only control 93, which exists in demonstration mode, and group 104 contains only control 106, which exists in normal mode. Because the loop still starts from the controls and looks the group up after the mode test, neither group is created when its only control is left out. A loop over kRibbonGroups would create an empty "&Template" group in normal mode, which users would notice.

The row for control 106 shows that the result is the same. Today it is {74, "&View", 104, "&Console", 106, K::Button, Mode::Normal}, and the loop calls AddTab(74, "&View") and then AddGroup(tab, 104, "&Console"). In the new form the row is {104, 106, K::Button, Mode::Normal}. Looking up group 104 gives tab 74 and "&Console", and looking up tab 74 gives "&View", so both calls receive the same arguments as before.

Three tables now need a search by id, so I replace the loop inside TextOf() with one small template, RowOf(), which works on any of the tables whose rows have an id member. It returns a pointer to the row or nullptr, as TextOf() does today. TextOf() stays as a thin function over kTexts, so PictureOf() keeps its tolerance for an id without a row. The template needs std::size_t for the array bound, so I include <cstddef> for it directly.

Making these functions constexpr is what allows the check. The tables are already constexpr, and a range-based loop is allowed in a constexpr function in the C++ version that this file needs anyway, since it uses structured bindings and class template argument deduction. RibbonIsComplete() goes through kRibbon and returns false if a control has no group, if that group has no tab, or if the control has no text. A static_assert on it sits right behind the function. The cost at run time is two short searches per control while the ribbon is built, which is negligible.

The Appearance button and the change password button are not in kRibbon, so RibbonIsComplete() says nothing about them. I put a static_assert with HasText() directly in front of each of these two lookups, where a reader sees why the pointer needs no test. A run-time null check would be the alternative, but it could only leave out the button silently, and a missing table row is a mistake of the programmer that belongs in the build.

The check has limits that I accept. It starts from the controls, so a group that no control uses is not examined, and it does not look for an id that occurs twice in a table, where the first row would win. Neither case can produce a null pointer in the loop. The static_assert also names the kind of fault and not the id, but the fault will normally be in the row that was just written.

The missing-row cases need no run-time test, because the compiler decides them. What a test should pin down is the unchanged ribbon: the four tabs in the order 70, 74, 82, 88, the group captions, and the controls for each work mode, with group 92 present only in demonstration mode and group 104 only in normal mode. The program's ribbon tests probably cover much of this already, and their expectations should hold as they stand, since ids, captions, kinds, modes and the building order all stay the same.

@@ -13,6 +13,7 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <QUrl>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/Settings.h"
@@ -54,44 +55,66 @@
 // match, so the control does not exist at all rather than being greyed.
 enum class Mode { Always, Normal, Demonstration };
 
-// The ribbon, in the order it is built: tab, group, control.
+// The tabs of the ribbon.
+struct RibbonTab {
+  int id;
+  const char* caption;
+};
+constexpr RibbonTab kRibbonTabs[] = {{70, "&Settings"}, {74, "&View"}, {82, "&Tools"}, {88, "&Help"}};
+
+// The groups, each with the id of its tab. A row here builds nothing by itself: a group appears
+// with the first of its controls that the work mode lets through.
+struct RibbonGroup {
+  int id;
+  int tab;
+  const char* caption;
+};
+constexpr RibbonGroup kRibbonGroups[] = {
+    {71, 70, "&Setting"},
+    {92, 70, "&Template"},
+    {75, 74, "&Show/Hide"},
+    {78, 74, "&Window"},
+    {80, 74, "&WindowList"},
+    {104, 74, "&Console"},
+    {83, 82, "&Tools"},
+    {89, 88, "&Help"},
+};
+
+// The controls, in the order they are built.
 struct RibbonRow {
-  int tab;
-  const char* tabCaption;
   int group;
-  const char* groupCaption;
   int id;
   CRibbonBar::Kind kind;
   Mode mode;
 };
 using K = CRibbonBar::Kind;
-// Rows sharing a tab or group repeat its id and caption, because the build loop passes both for
-// each row. They need not be adjacent: the last row goes back to tab 74 after tab 88. Each control
-// id here needs a row in kTexts, since the loop uses the text without a null check.
+// Rows of one tab need not be adjacent: the last row goes back to tab 74 after tab 88. Each row
+// needs its group in kRibbonGroups and its control id in kTexts; RibbonIsComplete() checks both
+// when the file is compiled.
 constexpr RibbonRow kRibbon[] = {
-    {70, "&Settings", 71, "&Setting", 73, K::Button, Mode::Always},
-    {70, "&Settings", 71, "&Setting", 86, K::Button, Mode::Normal},
-    {70, "&Settings", 92, "&Template", 93, K::Button, Mode::Demonstration},
-    {74, "&View", 75, "&Show/Hide", 59393, K::CheckBox, Mode::Always},
-    {74, "&View", 75, "&Show/Hide", 76, K::CheckBox, Mode::Always},
-    {74, "&View", 75, "&Show/Hide", 97, K::CheckBox, Mode::Always},
-    {74, "&View", 75, "&Show/Hide", 77, K::CheckBox, Mode::Always},
-    {74, "&View", 75, "&Show/Hide", 87, K::CheckBox, Mode::Always},
-    {74, "&View", 75, "&Show/Hide", 102, K::CheckBox, Mode::Normal},
-    {74, "&View", 75, "&Show/Hide", 72, K::CheckBox, Mode::Always},
-    {74, "&View", 78, "&Window", 79, K::Button, Mode::Always},
-    {74, "&View", 78, "&Window", 57651, K::Button, Mode::Always},
-    {74, "&View", 78, "&Window", 57652, K::Button, Mode::Always},
-    {74, "&View", 78, "&Window", 99, K::Button, Mode::Always},
-    {74, "&View", 80, "&WindowList", 81, K::Popup, Mode::Always},
-    {82, "&Tools", 83, "&Tools", 84, K::Button, Mode::Always},
-    {82, "&Tools", 83, "&Tools", 85, K::Button, Mode::Always},
-    {82, "&Tools", 83, "&Tools", 108, K::Button, Mode::Always},
-    {82, "&Tools", 83, "&Tools", 107, K::Button, Mode::Always},
-    {88, "&Help", 89, "&Help", 109, K::Button, Mode::Always},
-    {88, "&Help", 89, "&Help", 90, K::Button, Mode::Always},
-    {88, "&Help", 89, "&Help", 91, K::Button, Mode::Always},
-    {74, "&View", 104, "&Console", 106, K::Button, Mode::Normal},
+    {71, 73, K::Button, Mode::Always},
+    {71, 86, K::Button, Mode::Normal},
+    {92, 93, K::Button, Mode::Demonstration},
+    {75, 59393, K::CheckBox, Mode::Always},
+    {75, 76, K::CheckBox, Mode::Always},
+    {75, 97, K::CheckBox, Mode::Always},
+    {75, 77, K::CheckBox, Mode::Always},
+    {75, 87, K::CheckBox, Mode::Always},
+    {75, 102, K::CheckBox, Mode::Normal},
+    {75, 72, K::CheckBox, Mode::Always},
+    {78, 79, K::Button, Mode::Always},
+    {78, 57651, K::Button, Mode::Always},
+    {78, 57652, K::Button, Mode::Always},
+    {78, 99, K::Button, Mode::Always},
+    {80, 81, K::Popup, Mode::Always},
+    {83, 84, K::Button, Mode::Always},
+    {83, 85, K::Button, Mode::Always},
+    {83, 108, K::Button, Mode::Always},
+    {83, 107, K::Button, Mode::Always},
+    {89, 109, K::Button, Mode::Always},
+    {89, 90, K::Button, Mode::Always},
+    {89, 91, K::Button, Mode::Always},
+    {104, 106, K::Button, Mode::Normal},
 };
 
 // Caption, tooltip and picture of each control.
@@ -150,13 +173,28 @@
 };
 
 // Returns a pointer into the constant table, so it stays valid for the whole run, or null for an
-// id without a row. PictureOf() tolerates the null; the callers that build controls rely on the
-// row being there.
-const CommandText* TextOf(int id) {
-  for (const CommandText& t : kTexts)
-    if (t.id == id) return &t;
+// id without a row.
+template <class Row, std::size_t N>
+constexpr const Row* RowOf(const Row (&table)[N], int id) {
+  for (const Row& row : table)
+    if (row.id == id) return &row;
   return nullptr;
 }
+
+// PictureOf() tolerates an id without a text. The callers that build controls rely on the row
+// being there, which a static_assert makes sure of.
+constexpr const CommandText* TextOf(int id) { return RowOf(kTexts, id); }
+constexpr bool HasText(int id) { return TextOf(id) != nullptr; }
+
+// Whether each control of the ribbon has its text, its group and the tab of that group.
+constexpr bool RibbonIsComplete() {
+  for (const RibbonRow& row : kRibbon) {
+    const RibbonGroup* group = RowOf(kRibbonGroups, row.group);
+    if (!group || !RowOf(kRibbonTabs, group->tab) || !HasText(row.id)) return false;
+  }
+  return true;
+}
+static_assert(RibbonIsComplete(), "A ribbon control lacks its text, its group or its tab.");
 
 // A check box of the ribbon shows its state as a check mark.
 QIcon CheckMarkIcon(const QWidget* w) {
@@ -452,6 +490,7 @@
     AddCommandItem(style, id, text);
   options->addSeparator();
   AddCommandItem(options, kRightToLeft, "Right To Left");
+  static_assert(HasText(kAppearance), "The Appearance button lacks its text.");
   const CommandText* t = TextOf(kAppearance);
   QToolButton* popup =
       ribbon_->AddRightControl(kAppearance, t->caption, t->tooltip, PictureOf(this, kAppearance), options);
@@ -508,8 +547,11 @@
     for (const RibbonRow& row : kRibbon) {
       if (row.mode == Mode::Normal && !ws->IsNormalWorkMode()) continue;
       if (row.mode == Mode::Demonstration && !ws->IsDemonstrationMode()) continue;
-      QWidget* tab = ribbon_->AddTab(row.tab, row.tabCaption);
-      QWidget* group = ribbon_->AddGroup(tab, row.group, row.groupCaption);
+      // RibbonIsComplete() has made sure that both rows exist.
+      const RibbonGroup* groupRow = RowOf(kRibbonGroups, row.group);
+      const RibbonTab* tabRow = RowOf(kRibbonTabs, groupRow->tab);
+      QWidget* tab = ribbon_->AddTab(tabRow->id, tabRow->caption);
+      QWidget* group = ribbon_->AddGroup(tab, groupRow->id, groupRow->caption);
       const CommandText* t = TextOf(row.id);
       // A check box gets the drawn tick pair, any other control its standard picture, which may be
       // empty. Only the popup row gets a menu.
@@ -607,6 +649,7 @@
   // Does nothing if the group is absent or the button is already there, so repeated calls do not
   // add a second one.
   if (!group || !ribbon_->FindControls(kChangePwdButton).isEmpty()) return;
+  static_assert(HasText(kChangePwdButton), "The change password button lacks its text.");
   const CommandText* t = TextOf(kChangePwdButton);
   ribbon_->AddControl(group, kChangePwdButton, K::Button, t->caption, t->tooltip, PictureOf(this, kChangePwdButton));
   // The new button starts in its default state; the refresh applies the command's rule, which
